Bubbles and cracks each carry their own copy of the code that picks random start times, so a fix to one can easily miss the other. That scheduling should exist once and serve both sounds, with rendered samples staying identical for every seed.

RenderBubbles and RenderCrack both build their start times the same way. Each starts a vector with 0.0, pushes `count` minus one values from `random.Range`, and sorts the result. Only the upper bound differs: `latest` for bubbles and `spread * c.duration * 0.9` for cracks. The rule that the first onset is always 0.0 matters, because the crack loop treats index 0 as the opening crack, yet that rule is implied separately in both places.

I will move the three steps into one file-local helper, RandomOnsets, which takes the generator, the count and the upper bound. The bounds stay with the callers, because each follows from its own sound's parameters and has its own comment explaining it. The helper has to take the Prng by reference: both loops go on drawing levels and pitches from the same generator, so a copy would make them reuse the numbers already spent on onsets. A helper that also ran the loops would fit badly, since the crack loop needs the index and the bubble loop does not.

Take a crack with a count of 4, a spread of 0.5 and a duration of 0.2 s, so the bound is 0.09 s. If the three uniform draws are 0.5, 0.2 and 0.9, today's onsets after sorting are 0.0, 0.018, 0.045 and 0.081. The helper makes the same draws in the same order against the same bound, so it returns the same four values. With a count of 1, both versions give a single 0.0 and draw nothing.

When `latest` is 0 in a very short bubble effect, every onset is 0.0, but the draws still happen, and I must not skip them or the later pitches would shift. The range-based loop evaluates the helper once, before its first iteration, so onset draws still precede the bubble draws. The crack comment that begins with "After sorting" needs rewording, because the sort no longer sits beside it. A test should pin exact sample equality for fixed seeds in both sounds, including a count of 1 and a bubble effect short enough to bring `latest` to 0.

@@ -16,6 +16,15 @@
 
 double Seconds(size_t frame) {
   return static_cast<double>(frame) / kSampleRate;
+}
+
+// `count` onsets in ascending order. The first is always 0.0, so the effect starts with a sound;
+// the others are drawn at random between 0.0 and `latest` seconds.
+std::vector<double> RandomOnsets(Prng& random, int count, double latest) {
+  std::vector<double> onsets{0.0};
+  for (int k = 1; k < count; ++k) onsets.push_back(random.Range(0.0, latest));
+  std::sort(onsets.begin(), onsets.end());
+  return onsets;
 }
 
 // What a knock or a clank uses for keys its description leaves out. The partials cannot be set
@@ -114,10 +123,7 @@
   // with a decay of 0.025 s gives 0.35 s. In an effect shorter than that margin the range shrinks
   // to 0.
   const double latest = std::max(0.0, c.duration - 6.0 * decay);
-  std::vector<double> onsets{0.0};
-  for (int k = 1; k < count; ++k) onsets.push_back(random.Range(0.0, latest));
-  std::sort(onsets.begin(), onsets.end());
-  for (double onset : onsets) {
+  for (double onset : RandomOnsets(random, count, latest)) {
     AddBubble(out, FrameCount(onset), hz * SemitoneRatio(random.Range(-spread, spread)),
               random.Range(0.6, 1.0), decay);
   }
@@ -167,12 +173,10 @@
   const double cutoff = p.Number("cutoff", 5000.0, 500.0, 18000.0);
   Prng random(c.seed);
   Samples out(c.frames);
-  std::vector<double> onsets{0.0};
   // With a spread of 0.5 and a duration of 0.2 s, the cracks after the first fall within 0.09 s.
-  for (int k = 1; k < count; ++k) onsets.push_back(random.Range(0.0, spread * c.duration * 0.9));
-  // After sorting, index 0 is the onset at 0.0, so the loop below leaves the opening crack's level
-  // uncut while the others are scaled by 0.85.
-  std::sort(onsets.begin(), onsets.end());
+  const std::vector<double> onsets = RandomOnsets(random, count, spread * c.duration * 0.9);
+  // Index 0 is the onset at 0.0, so the loop below leaves the opening crack's level uncut while
+  // the others are scaled by 0.85.
   for (size_t k = 0; k < onsets.size(); ++k) {
     const size_t start = FrameCount(onsets[k]);
     const double level = random.Range(0.5, 1.0) * (k == 0 ? 1.0 : 0.85);
